DB2 lets a negated comparison be written with !, ^ or ¬ before =, < or >. The lexer returns ¬=, ¬<, ¬>, != and ^= as one operator token, but splits !<, !>, ^< and ^> in two, so code that reads the tokens meets a bare < or > that means the opposite of what was written. These four should come back as one operator token each, as their ¬ counterparts do. Malformed runs such as !<= will then split as ¬<= does, after the <. The five forms already recognised must stay as they are.

The lexer knows three spellings of a negation but treats them unequally. The operator table holds "!=" and "^=" as complete entries, while the not sign stands in it alone, as the two bytes "\xC2\xAC". Only the not sign then gets the extra step in operatorEnd, which looks at the byte after it and takes in a following =, < or >. For ! and ^ there is no such step, so only the = forms that the table spells out are joined.

For the input A !< B, the present operatorEnd is called at the !. No table entry matches "!<", so the function falls through to i + 1 and returns a token holding just "!". The next call starts at the <, where the two bytes are "< " and match nothing, so "<" becomes a second operator token. With the same statement written as A ¬< B, the not sign matches, the < after it is taken in, and one token of three bytes comes out.

This matters because the dialect layer works token by token. The expression code reads tokens by index and skips the ones that are not significant, so it probably looks for comparison operators by their text. A bare "<" after a stray "!" looks like an ordinary less-than, although the author wrote not-less-than. A reader of tokens can only repair that by looking back at the previous token, and that joining is the lexer's work.

The smallest remedy is four more table entries: "!<", "!>", "^<" and "^>". It would work, but it keeps two mechanisms for one rule, with some negated comparisons listed whole and others assembled by a special case inside the loop. That split is how the gap arose. I prefer to state the rule once: a negation is one of three spellings, and it joins the comparison sign right after it. The spellings go into their own table, kNegations, and "!=", "^=" and the lone not sign leave kTwoByteOperators, which keeps "<>", "<=", ">=", "||" and "::".

The rule then splits into small helpers. negationLength gives the number of bytes of the negation at a position, or 0 if there is none. isComparisonSign says whether a byte is =, < or >. negationEnd puts the two together and returns its starting position when no negation is there. operatorEnd asks negationEnd first and goes to the table only if nothing was found. The order of these two steps cannot change a result, because no remaining table entry begins with !, ^ or the first byte of the not sign.

With the new lines, A !< B gives "!<" as a single operator token. At the !, negationLength returns 1, the next byte is <, and the end is two bytes past the start. For ¬> the length is 2 and the end is three bytes past the start, which is what the present code returns. The forms != and ^= still end two bytes past their start, now through the general rule instead of a table entry.

isWordStart also depends on the not sign, since bytes from 0x80 upwards count as letters unless they begin it. It calls isNotSign today, and I want negationLength to replace that function so that the two bytes are spelled in one place. The wider helper also recognises ! and ^, but isWordStart consults it only after checking c >= 0x80, which neither ASCII character satisfies. The set of characters that can start a word is therefore the same as before.

A negation with no comparison sign after it must still be a token by itself. A ! before a blank gives one byte, and a lone ¬ gives two, as now. At the end of the statement the position after the negation equals s.size(), so negationEnd has to test that bound before it reads the next byte. The substr comparison in negationLength is safe near the end too, because substr shortens its result and a shortened view does not equal the full spelling.

One visible difference goes beyond the four operators. In !<= the present code returns "!" and then "<=", while the new rule takes "!<" and leaves "=". Likewise !<> becomes "!<" and ">" where it was "!" and "<>". DB2 accepts neither spelling, and ¬<= already divides after its < today, so the three negations now behave alike. I see no reason to add lookahead for malformed input.

Changing the table's size calls for some care. If a std::array is declared with more elements than it has initialisers, the remaining string_view entries are empty. An empty entry in kTwoByteOperators matches at any position and makes operatorEnd return i itself, so the lexer would stop advancing. The existing static_assert compares only the declared size with a number and cannot notice this. I replace it with a compile-time check that no entry is empty and apply it to both tables, which is why they become constexpr.

Nothing changes in the signatures or in the token kinds, and the characters of the statement still end up in tokens in the same order, because only the boundary between two operator bytes moves. Code that copies these tokens through unchanged therefore produces the same text. Whether the translator already turns "!<" into ">=", as it may do for "¬<", still has to be checked. The lexer's part is to deliver the operator whole.

A lexer test should pin all nine combinations of the three negations with =, < and >, each written between two words without blanks, so that A!<B gives exactly three tokens. It should also cover !, ^ and ¬ alone at the end of the input, and each of them before a blank. A case for !<= documents the split into "!<" and "=". Finally, a word beginning with a byte above 127 next to a ¬ confirms that the change in isWordStart leaves words intact.

@@ -3,7 +3,8 @@
 // Hand-written: no Debian library tokenizes DB2 SQL, and the rules are few. It recognises DB2's
 // ordinary identifiers (#, @ and $ count as letters, bytes above 127 too), delimited identifiers
 // and string constants with doubled quotes, numbers with an exponent, -- and /* */ comments, and
-// the two-character operators, including DB2's not sign (¬=, ¬<, ¬>) written in UTF-8.
+// the two-character operators. DB2 negates a comparison in three spellings, !, ^ and the not sign ¬
+// (written in UTF-8); each of them makes one operator with the =, < or > right after it.
 #include "lexer.h"
 
 #include <array>
@@ -13,23 +14,44 @@
 namespace gw::dialect {
 namespace {
 
-// Operators of two bytes, tried before single bytes; "\xC2\xAC" is the not sign in UTF-8.
-const std::array<std::string_view, 8> kTwoByteOperators = {
-    "<>", "<=", ">=", "!=", "||", "^=", "::", "\xC2\xAC"};
-static_assert(kTwoByteOperators.size() == 8);
+// Whether every entry of an operator table is set: an empty entry would match at any position and
+// the lexer would not advance.
+template <size_t N>
+constexpr bool allSet(const std::array<std::string_view, N>& table) {
+    for (std::string_view entry : table) {
+        if (entry.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Operators of two bytes, tried before single bytes. Negated comparisons are not among them.
+constexpr std::array<std::string_view, 5> kTwoByteOperators = {"<>", "<=", ">=", "||", "::"};
+static_assert(allSet(kTwoByteOperators));
+
+// What negates a comparison sign; "\xC2\xAC" is the not sign in UTF-8.
+constexpr std::array<std::string_view, 3> kNegations = {"!", "^", "\xC2\xAC"};
+static_assert(allSet(kNegations));
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-bool isNotSign(std::string_view s, size_t i) {
-    return s.substr(i, 2) == "\xC2\xAC";
+// The length in bytes of the negation at i, 0 if there is none.
+size_t negationLength(std::string_view s, size_t i) {
+    for (std::string_view negation : kNegations) {
+        if (s.substr(i, negation.size()) == negation) {
+            return negation.size();
+        }
+    }
+    return 0;
 }
 
 bool isWordStart(std::string_view s, size_t i) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '#' || c == '@' || c == '$' ||
-           (c >= 0x80 && !isNotSign(s, i));
+           (c >= 0x80 && negationLength(s, i) == 0);
 }
 
 bool isWordPart(std::string_view s, size_t i) {
@@ -38,6 +60,11 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The signs that a negation joins.
+bool isComparisonSign(char c) {
+    return c == '=' || c == '<' || c == '>';
 }
 
 // The end of a quoted token starting at i: the quote is doubled inside it.
@@ -83,14 +110,23 @@
     return j;
 }
 
+// The end of the negation at i, including the comparison sign right after it if there is one:
+// !=, !<, !>, and the same with ^ and ¬. Returns i if there is no negation at i.
+size_t negationEnd(std::string_view s, size_t i) {
+    const size_t j = i + negationLength(s, i);
+    if (j > i && j < s.size() && isComparisonSign(s[j])) {
+        return j + 1;
+    }
+    return j;
+}
+
 size_t operatorEnd(std::string_view s, size_t i) {
+    const size_t negated = negationEnd(s, i);
+    if (negated > i) {
+        return negated;
+    }
     for (std::string_view op : kTwoByteOperators) {
         if (s.substr(i, op.size()) == op) {
-            // The not sign joins the comparison that follows it: ¬=, ¬<, ¬>.
-            if (op == "\xC2\xAC" && i + 2 < s.size() &&
-                (s[i + 2] == '=' || s[i + 2] == '<' || s[i + 2] == '>')) {
-                return i + 3;
-            }
             return i + op.size();
         }
     }
